When a module, the main window or one of its bars cannot be made at start-up, the program says nothing about it. A missing toolbar button list, a refused toolbar, a status line that is not created or a pane that is left out all look the same: the part is simply absent, and the status or Windows error is dropped. A failed main window gives only null. Please have these start-up failures name the part and its code in the debugger's output. The program must still start without the optional parts, as it does today, and no message box should appear.

The start-up code is deliberately tolerant. A command module that cannot be made is left out, and CreateMainWindow returns the frame even without toolbar buttons or a status line. I want to keep that policy. The trouble is that every tolerated failure is also a silent one, so a missing toolbar gives a developer no starting point, although the code often holds a precise reason and discards it.

The toolbar shows this best. ToolBarButtonList writes its result into status, and a non-zero status only skips CreateToolBar. When CreateToolBar does run, its own StatusCode is ignored. The button list gives 10250 when its resource is missing, and the toolbar call probably gives 3 or 25011, as the frame's own toolbar maker does. These are different faults with different remedies, yet all of them end in a frame without a toolbar and no trace of the code.

The fatal path is no better. The result of RegisterClassA is not looked at, so a refused registration only surfaces when CreateFrame fails, and then the function returns null. AppBase::InitMainWindow turns that into 0, which tells its caller that no window was made but not why. By then the Windows error that explained the refusal may well have been overwritten by the attempt to create a window of an unknown class.

I add one small helper, ReportMissing, which formats the part, the kind of code and the code into one line and passes it to OutputDebugStringA. The kind is a parameter because two sorts of number occur here: the program's own StatusCode values and Windows error codes. A bare 8 or 3 would be ambiguous without that word. The helper needs snprintf, so cstdio joins the includes.

I considered a message box and decided against it. Most of these failures are ones the program is meant to survive, and a modal box before the main window exists would interrupt a start that otherwise succeeds. Writing to the status line's first pane does not work either, since the status line is itself one of the parts that may be missing. Returning a status from CreateMainWindow would change a virtual function that other classes declare. Debug output changes no result and no signature.

The handler lists need slightly more care. HandlerList::Add deletes a module it cannot add and returns 3, but it ignores null and returns 0. Checking only its result would therefore miss a failed allocation, which is the very case the constructor's comment describes. A second helper, AddOrReport, treats a null module as status 3, the program's usual code for a failed allocation, and otherwise uses what Add returns. The constructor and the three panes go through it in the same order and with the same constructor arguments as now, so command routing is unaffected.

For the class registration I report GetLastError straight away, delete the frame and return null. The frame has no window at that point, so deleting it is the same treatment the CreateFrame failure already gives a frame without a handle. Carrying on would only produce a second, less useful message about the window. The result for the caller is still null, as it should be today when CreateFrame is given a class that does not exist. A null from new MainFrame is reported as status 3.

A stale error code is the trap on the next step. On a first start GetClassInfoA fails because the class is not registered yet, and that normally leaves 1411, class does not exist, as the thread's last error. If CreateFrame then failed for a reason Windows does not record, a plain GetLastError could blame a class that has just been registered. I therefore clear the last error before CreateFrame and again before CreateLine. A reported 0 then means that Windows recorded no error, which is honest and still names the part.

Take a toolbar button resource that is missing. Today status becomes 10250, CreateToolBar is skipped and nothing else happens. With the change CreateToolBar is still skipped, but the output holds "ProgramApp: no toolbar buttons (status 10250)". If the button list is fine and CreateToolBar answers 25011, today's code drops that value, while the new code writes "ProgramApp: no toolbar (status 25011)". In both cases the function goes on to the status line and returns the frame.

The third pane has two separate conditions in a single test: the resource library must be loaded, and cell 5611 must be found in bitmap 1062. I split the test so that the message says which one failed. Both use 10250, which the program already uses for missing resources. GetCellRect is still called only when the library is there, and the pane's width is still the cell's width less 7, so a cell from 10 to 40 still gives 23.

The two comments that describe the tolerance change with the code. The one in the constructor now says that a module left out is reported, and the one above CreateMainWindow names the window class as a second cause of a null result. The latter also points to the debugger's output, since that is where somebody with an incomplete window should look.

A test should mainly pin down that the tolerance survives: with the button resource or the resource library absent, CreateMainWindow still returns a frame, and the status line simply has fewer panes. Capturing the debug output in those cases should give one line with the right part and code, and a complete start should give no line from ReportMissing. The null branch of AddOrReport deserves its own case with a service module that is null, because Add alone would answer 0 there and hide the gap.

@@ -6,6 +6,8 @@
  * held by the application object until ExitInstance deletes it.
  */
 #include "app/ProgramApp.h"
+
+#include <cstdio>
 
 #include "app/AppNavigationModule.h"
 #include "app/AppModules.h"
@@ -21,15 +23,36 @@
 
 IMPLEMENT_DYNAMIC(ProgramApp, CWinApp)
 
+namespace {
+
+// Writes one line to the debugger's output for a part that could not be made. codeKind says what
+// the number is: a "status" of the program or a "Windows error".
+void ReportMissing(const char* part, const char* codeKind, unsigned long code) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "ProgramApp: no %s (%s %lu)\n", part, codeKind, code);
+  OutputDebugStringA(line);
+}
+
+// Adds the module to the list, or reports it as left out. Add answers 0 for null, so a module
+// that could not be allocated is given status 3 here.
+void AddOrReport(HandlerList& list, NamedHandler* module, const char* part) {
+  StatusCode status = 3;
+  if (module != nullptr) status = list.Add(module);
+  if (status != 0) ReportMissing(part, "status", status);
+}
+
+}  // namespace
+
 ProgramApp::ProgramApp() {
   SetDocumentLink(&documentLink_);
   // The application's command modules, offered a command in this order;
-  // one that cannot be made is left out.
-  Handlers().Add(new AppNavigationModule(10500, 10501, 10502, 10503, 0, 10504, 1));
-  Handlers().Add(new CalculatorCommand);
-  Handlers().Add(new AppFlagModule(0));
-  Handlers().Add(new AppScreenCommands);
-  Handlers().Add(CreateServiceModule());
+  // one that cannot be made is left out and reported.
+  AddOrReport(Handlers(), new AppNavigationModule(10500, 10501, 10502, 10503, 0, 10504, 1),
+              "navigation module");
+  AddOrReport(Handlers(), new CalculatorCommand, "calculator command");
+  AddOrReport(Handlers(), new AppFlagModule(0), "flag module");
+  AddOrReport(Handlers(), new AppScreenCommands, "screen commands");
+  AddOrReport(Handlers(), CreateServiceModule(), "service module");
 }
 
 // The link is a member, destroyed before the base part of the object, so the base's pointer to it
@@ -40,12 +63,16 @@
 
 const char* ProgramApp::FrameClassName() { return "TaxdeskFrame"; }
 
-// Only a missing frame makes this fail; without toolbar buttons or a status line the frame is
-// still returned.
+// Only a missing window class or frame makes this fail; without toolbar buttons or a status line
+// the frame is still returned. The debugger's output names the window, bar or pane that could not
+// be made.
 CWnd* ProgramApp::CreateMainWindow() {
   FontCheckHandler::Install();
   auto* frame = new MainFrame;
-  if (frame == nullptr) return nullptr;
+  if (frame == nullptr) {
+    ReportMissing("main frame", "status", 3);
+    return nullptr;
+  }
   WNDCLASSA wc = {};
   if (!GetClassInfoA(AfxGetInstanceHandle(), FrameClassName(), &wc)) {
     wc.style = CS_DBLCLKS;
@@ -57,33 +84,61 @@
     // null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = FrameClassName();
-    RegisterClassA(&wc);
-  }
+    if (RegisterClassA(&wc) == 0) {
+      ReportMissing("window class", "Windows error", GetLastError());
+      delete frame;
+      return nullptr;
+    }
+  }
+  // GetClassInfoA leaves an error behind when the class is new; it must not be reported as the
+  // frame's.
+  SetLastError(ERROR_SUCCESS);
   if (!frame->CreateFrame(IDS_FRAME_TITLE, IDR_MAINFRAME_MENU, 0x00CF0100, CFrameWnd::rectDefault,
                           FrameClassName())) {
+    ReportMissing("main window", "Windows error", GetLastError());
     if (frame->GetSafeHwnd() == nullptr) delete frame;
     return nullptr;
   }
   StatusCode status = 0;
   ToolBarButtonList buttons(&status, IDR_TOOLBAR_BUTTONS, AfxGetResourceHandle());
-  if (status == 0) CreateToolBar(IDB_TOOLBAR, frame, buttons.Ids(), buttons.Count());
+  if (status != 0) {
+    ReportMissing("toolbar buttons", "status", status);
+  } else {
+    status = CreateToolBar(IDB_TOOLBAR, frame, buttons.Ids(), buttons.Count());
+    if (status != 0) ReportMissing("toolbar", "status", status);
+  }
   statusLine_ = new StatusLine;
-  if (statusLine_ != nullptr && !statusLine_->CreateLine(frame, 3)) {
-    delete statusLine_;
-    statusLine_ = nullptr;
+  if (statusLine_ == nullptr) {
+    ReportMissing("status line", "status", 3);
+  } else {
+    SetLastError(ERROR_SUCCESS);
+    if (!statusLine_->CreateLine(frame, 3)) {
+      ReportMissing("status line", "Windows error", GetLastError());
+      delete statusLine_;
+      statusLine_ = nullptr;
+    }
   }
   if (statusLine_ != nullptr) {
     HandlerList& panes = statusLine_->Handlers();
-    panes.Add(new StatusPaneA(statusLine_, 0, IDS_PANE_FIRST, 30, 10503, 0x08000100));
-    panes.Add(new PendingWorkPane(statusLine_, 1, IDS_PANE_SECOND, 100, 10501, 0x100));
+    AddOrReport(panes, new StatusPaneA(statusLine_, 0, IDS_PANE_FIRST, 30, 10503, 0x08000100),
+                "first status pane");
+    AddOrReport(panes, new PendingWorkPane(statusLine_, 1, IDS_PANE_SECOND, 100, 10501, 0x100),
+                "second status pane");
     ResourceHolder* holder = GetResourceHolder();
     HMODULE library = holder != nullptr ? holder->GetResourceDll() : nullptr;
     RECT cell;
     // The third pane is added only when the resource library is there and the bitmap cell is
     // found. Its width is the cell's less 7: a cell from 10 to 40 gives 23.
-    if (library != nullptr && BitmapKey(1062, library, 1062, library).GetCellRect(5611, &cell, 1))
-      panes.Add(new StatusPaneC(statusLine_, 2, IDS_PANE_THIRD, int(cell.right - cell.left) - 7, IDS_PANE_THIRD_COMMAND,
-                                0x100));
+    if (library == nullptr) {
+      ReportMissing("third status pane: resource library not loaded", "status", 10250);
+    } else if (!BitmapKey(1062, library, 1062, library).GetCellRect(5611, &cell, 1)) {
+      ReportMissing("third status pane: cell 5611 of bitmap 1062 not found", "status", 10250);
+    } else {
+      AddOrReport(panes,
+                  new StatusPaneC(statusLine_, 2, IDS_PANE_THIRD, int(cell.right - cell.left) - 7,
+                                  IDS_PANE_THIRD_COMMAND, 0x100),
+                  "third status pane");
+    }
     frame->ControlBars().Add(statusLine_);
   }
   frame->SetDocumentMenuId(IDR_DOCUMENT_MENU);
